The string helpers take std::string_view, and string_utils.h promises that a slice of a longer text works as an argument. The tables for strCompare, strCompareNoCase, strFind, strFindNoCase, strFindLast, strToInt, strToUnsigned and strToDouble only pass texts that have a NUL right behind them. A helper that ignores the length of its view and reads on to the NUL would therefore still pass those rows. Please run the rows of these tables with slices of longer texts as well, expecting the same results, so that reading beyond the end of a view makes a test fail.

The table loops pass c.a, c.b, c.text and c.needle straight to the helpers. Each of these is either a std::string or a C string, so the memory behind the resulting view always starts with a NUL. The header says that read-only arguments are views and that a slice passes without a copy. The rows therefore exercise only the comfortable half of that promise, because the end of the view and the terminator always coincide.

This matters because the likely mistake is an easy one to make. A conversion that passes text.data() to strtol and clamps the result, or to strtod, or a comparison that hands both pointers to strcmp, ignores the length of the view and still satisfies these rows. I have no reason to think that the present helpers do this, and I expect the new checks to pass. The aim is that a later rewrite of a helper cannot introduce the mistake unnoticed.

Take "42" as an example. Today strToInt receives a view whose next byte is NUL, so a correct parser and one that runs to the terminator both return 42. With a "9" behind the text and a view of length 2, the correct parser still returns 42, while the careless one returns 429 and the check fails. In the doubles table, "2.5" followed by "9" separates 2.5 from 2.59 in the same way. The empty text becomes interesting too, since a careless strToDouble would return 9 instead of 0.

I could write a separate test with a handful of hand-made slices, but the tables already hold the inputs and the expected results. A slice of a longer text must give exactly what the text alone gives, so the existing expectations can be reused without a second list to maintain. A row that somebody adds later is then checked in both forms automatically. The calls with the plain arguments stay, because literals and whole strings are legitimate arguments as well.

The slices need storage that outlives the view, so I want a small Slice class next to sign(). It owns a std::string made of the text and a tail, remembers the length of the text, and returns a view of that part. Storing the length rather than a view avoids a pointer into the string that would go wrong if the object were copied. Building the string from a std::string_view also keeps any NUL inside a std::string row, which matters for strCompare because it stops at a NUL. In the doubles loop a temporary Slice is enough, since it lives until the end of the full expression that calls strToDouble.

The tail has to be chosen for each kind of helper, or the slice proves little. For the comparisons the two sides get different tails, "x" and "y", so two equal texts stop being equal as soon as a helper reads on. For the searches the needle itself follows the text. Searching "x" for "y" must still report -1, although "y" is the very next byte, and strFindLast must not report the copy in the tail. The needle is a slice as well, followed by "z", so ignoring its length turns a match into a miss. For the numbers a digit is the most tempting continuation.

Not every row can reveal the fault. A text whose number ends at a letter gives the same value whatever follows it, and an empty needle leaves the tail of the text empty, so that text slice still ends at the terminator. Those rows do no harm, and sorting them out would only complicate the loops. For strToUnsigned the marker -99 has to be set again before the second call, because an accepted text has already overwritten value. Without that, an accepted slice could not be shown to write the output.

The checks should pin down identical results for both forms, including the exact value of strCompare, the sign of strCompareNoCase and the untouched output of a refusing strToUnsigned. In the loops with SCOPED_TRACE, the failing expression or its line number points to the slice, so the form that broke is clear. The doubles loop has only a streamed message, so I add "as a slice" there.

@@ -23,6 +23,21 @@
 // Subtracting two truth values gives -1, 0 or 1 without negating n, so even INT_MIN works: 7 gives
 // 1 - 0 = 1, and -7 gives 0 - 1 = -1.
 int sign(int n) { return (n > 0) - (n < 0); }
+
+// Keeps a text with a tail behind it and gives a view of the text alone. Unless the tail is empty,
+// no NUL follows the view, so a helper that reads on to a NUL instead of heeding the length takes
+// in the tail and gives a wrong result.
+class Slice {
+public:
+    Slice(std::string_view text, std::string_view tail) : whole_(text), length_(text.size()) {
+        whole_ += tail;
+    }
+    std::string_view view() const { return std::string_view(whole_).substr(0, length_); }
+
+private:
+    std::string whole_;
+    size_t length_;
+};
 
 TEST(StringUtils, Comparisons) {
     struct Case {
@@ -45,6 +60,10 @@
         SCOPED_TRACE(c.a + " vs " + c.b);
         EXPECT_EQ(strCompare(c.a, c.b), c.exact);
         EXPECT_EQ(sign(strCompareNoCase(c.a, c.b)), c.noCase);
+        // The tails differ, so equal texts no longer compare equal if a helper reads on into them.
+        const Slice a(c.a, "x"), b(c.b, "y");
+        EXPECT_EQ(strCompare(a.view(), b.view()), c.exact);
+        EXPECT_EQ(sign(strCompareNoCase(a.view(), b.view())), c.noCase);
     }
     // Six characters cover "HTTP/1" against "http/1", which match without case. Eight reach the
     // last digit, '1' against '0', and must differ.
@@ -95,6 +114,12 @@
         EXPECT_EQ(strFind(c.text, c.needle), c.first);
         EXPECT_EQ(strFindNoCase(c.text, c.needle), c.noCase);
         EXPECT_EQ(strFindLast(c.text, c.needle), c.last);
+        // The needle itself follows the text, but a match there lies outside the slice and must
+        // not be reported.
+        const Slice text(c.text, c.needle), needle(c.needle, "z");
+        EXPECT_EQ(strFind(text.view(), needle.view()), c.first);
+        EXPECT_EQ(strFindNoCase(text.view(), needle.view()), c.noCase);
+        EXPECT_EQ(strFindLast(text.view(), needle.view()), c.last);
     }
     // Every byte takes part, NUL included: a part behind a NUL is found.
     const std::string withNul("a\0b\0b", 5);
@@ -453,6 +478,13 @@
         int value = -99;
         EXPECT_EQ(strToUnsigned(c.text, value), c.isUnsigned);
         EXPECT_EQ(value, c.isUnsigned ? c.toInt : -99);
+        // Once more with a digit right behind the text, which must not count: "42" cut from "429"
+        // is still 42.
+        const Slice slice(c.text, "9");
+        EXPECT_EQ(strToInt(slice.view()), c.toInt);
+        value = -99;
+        EXPECT_EQ(strToUnsigned(slice.view(), value), c.isUnsigned);
+        EXPECT_EQ(value, c.isUnsigned ? c.toInt : -99);
     }
 
     struct DoubleCase {
@@ -462,7 +494,12 @@
     const DoubleCase doubles[] = {
         {"", 0.0}, {"2.5", 2.5}, {"  -1e3xyz", -1000.0}, {"abc", 0.0}, {".5", 0.5}, {"1,5", 1.0},
     };
-    for (const DoubleCase& c : doubles) EXPECT_DOUBLE_EQ(strToDouble(c.text), c.value) << c.text;
+    for (const DoubleCase& c : doubles) {
+        EXPECT_DOUBLE_EQ(strToDouble(c.text), c.value) << c.text;
+        // Here too a digit behind the text must not count: "2.5" cut from "2.59" is still 2.5.
+        EXPECT_DOUBLE_EQ(strToDouble(Slice(c.text, "9").view()), c.value)
+            << c.text << " as a slice";
+    }
     // A hundred digits before the point must all count; text cut to a shorter length would give a
     // much smaller number.
     EXPECT_DOUBLE_EQ(strToDouble(std::string(100, '1') + ".5"), 1.1111111111111111e99);
